The about box test for the timing run says little about what the user gets back afterwards. After one undo it checks the start mode, that the memory differs from the random picture, and a single control character. A lost drawing would still pass, and redo is not tried. The run is also started only from the frame mode. Please make the tests establish that one undo returns exactly the drawing that was there, that redo returns the random picture, and that both also hold when the user starts in the single-loop or the free mode.

Clicking the picture in the about box replaces the user's drawing with a random one and switches to the free mode. The only thing that makes this harmless is the undo step, so its exact result is what a test of this feature should pin down. The present test looks at it only briefly, at the very end.

After triggering `mUndo`, the test expects `settings.Mode` to be 1, `ScreenMemory` to differ from `random`, and byte 180 to be 104. None of these compares the memory with what was there before the click. The test never keeps a copy of the earlier memory, so it has nothing to compare with.

A concrete case shows the gap. Suppose byte 140 holds 0x3C before the click and undo brings back a screen where that byte is 0, with the control character at byte 180 in place. The mode is 1, the memory still differs from the random picture, and byte 180 is 104, so every present check passes although the drawing is gone. Comparing the whole `MemoryImage` with a copy taken before the click fails on byte 140, as it should.

The copy alone is not quite enough, because the test draws nothing before it clicks. The screen is then probably blank apart from the control characters, and an undo that merely rebuilds such a screen would satisfy the comparison. I therefore write 0x3C into byte 140 first. That byte lies in the input block, which runs from 128 to 227, and is well away from the control characters at 180 to 182, so it is a reasonable place in the picture modes. Writing the memory directly records no history step, which is fine here: the edit that the timing test opens should capture whatever the document holds at that moment.

The word "one" in "one undo step" deserves a check too. `EditHistory::Position` gives the serial number of the latest step, or 0 when there is none. With an empty history the run should move it from 0 to 1, undo should move it back to 0, and redo should move it to 1 again. I compare positions relative to the one noted before the click instead of with those literal numbers, because choosing another mode may itself record a step, and the absolute value is of no interest.

Redo is the other half of the step, and the present test stops before it. After the undo checks I call `mRedo_Click`, a public slot of the main window, and expect mode 0, the same memory as `random` and the position the run had reached. This catches a step whose state after the edit is captured too early, for example before the random picture is written. Undo alone would not reveal that.

The start mode matters as well. The present expectation of mode 1 is the default frame mode, so an undo that always returned to the frame mode would pass. Starting in the single-loop mode, whose value is 2, distinguishes restoring the user's mode from resetting to the default. Starting in the free mode is different again: the mode does not change during the run, so the step has to be recorded because of the memory alone.

I leave the lettering mode out. There the user's work is the text page, not the drawing memory, so it would need its own expectations about text and cursor. Covering it with the same memory comparison would suggest more than the test establishes, and the request concerns the drawing.

For the two further modes I prefer a parameterised test to a loop inside one test. After the first round the document holds a random picture and the history holds extra steps, and switching modes from there could bring in behaviour that has nothing to do with the about box. A parameterised fixture gives each mode its own window, settings and fake platform. The parameter is the number of the mode button, and `kModeOfButton` supplies the expected mode, so the test does not repeat that mapping. The button is looked up by name, following the `Option1_2` that the present test already uses, and the mode is asserted before the run starts. A wrong button name would therefore fail clearly.

Both tests need the same opening, click and wait, so that part moves into `RunTimingTest` in the fixture. It also notes the drawing, the mode and the history position just before the click, which keeps the two tests from noting them at different moments. `QTRY_VERIFY_WITH_TIMEOUT` and `ASSERT_NE` return only from the function they stand in. A failure in the helper therefore does not stop its caller, and each caller must assert that exactly one message arrived. The existing test already has that assertion before it reads the message, and the new one makes it right after the helper returns.

The existing expectations stay as they are: the closed box, the 1000 calls to `ProcessEvents`, the form of the message, mode 1 after undo and the value 104 at byte 180. The click still goes to the point (24, 24), and the wait still allows 20000 milliseconds. The byte 180 check overlaps with the full comparison now, but it states directly that a control character is present, which equality with an earlier copy does not.

The cost is two more timing runs of 1000 rounds each. I accept that, since each covers a start state that the frame mode cannot stand in for. What I rely on without having confirmed it is that clicking a mode button in a fresh window switches the mode without a message. The assertion on `settings.Mode` would make it plain if the mode did not switch, and the checks after the helper returns would fail if a message had come with the switch.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box through its widgets: texts, help, ending it, and the timing test.
+// The about box through its widgets: texts, help, ending it, and the timing test with its undo step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,7 +23,8 @@
 // the action and returns the box the window currently holds. Closing the box only schedules its
 // deletion, so the tests call DeleteLater before they check that the window has forgotten it.
 // FakePlatform records messages and opened documents, which lets the help and timing tests run
-// without real dialogs or viewers.
+// without real dialogs or viewers. RunTimingTest also notes the drawing, the mode and the place in
+// the undo history from before the run, so that a test can check what undo brings back.
 class AboutBoxTest : public ::testing::Test {
  protected:
   AboutBoxTest() : window(settings, platform) { window.show(); }
@@ -40,6 +41,26 @@
   // out before the next check.
   static void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // Puts something into the drawing, clicks the picture in the box and waits for the message that
+  // ends the timing test. A failure leaves only this function, so the callers assert the number of
+  // messages before they go on.
+  void RunTimingTest() {
+    frmAbout* box = Open();
+    ASSERT_NE(box, nullptr);
+    Document& doc = window.document();
+    // Byte 140 lies in the block, away from the control characters. With it, a blank screen cannot
+    // pass for the drawing.
+    doc.ScreenMemory[140] = 0x3C;
+    drawing = doc.ScreenMemory;
+    mode_before = settings.Mode;
+    position_before = doc.history.Position();
+    // The point (24, 24) is the middle of the 48 by 48 picture.
+    QTest::mouseClick(Child<QLabel>(box, "picIcon"), Qt::LeftButton, {}, QPoint(24, 24));
+    // The test runs from the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(!platform.messages.empty(), 20000);
+    DeleteLater();
+  }
+
   template <typename T>
   static T* Child(QWidget* box, const char* name) {
     T* w = box->findChild<T*>(QString::fromLatin1(name));
@@ -52,6 +73,11 @@
   Settings settings;
   FakePlatform platform;
   MainWindow window;
+
+  // The state just before the click in RunTimingTest.
+  MemoryImage drawing{};
+  DrawingMode mode_before = kFrameMode;
+  int position_before = 0;
 };
 
 TEST_F(AboutBoxTest, ShowsTitleVersionAndDescription) {
@@ -181,13 +207,7 @@
 }
 
 TEST_F(AboutBoxTest, ClickingThePictureRunsTheTimingTest) {
-  frmAbout* box = Open();
-  ASSERT_NE(box, nullptr);
-  // The point (24, 24) is the middle of the 48 by 48 picture.
-  QTest::mouseClick(Child<QLabel>(box, "picIcon"), Qt::LeftButton, {}, QPoint(24, 24));
-  // The test runs from the event loop.
-  QTRY_VERIFY_WITH_TIMEOUT(!platform.messages.empty(), 20000);
-  DeleteLater();
+  RunTimingTest();
   EXPECT_EQ(window.AboutBox(), nullptr);
   EXPECT_EQ(settings.Mode, 0);
   EXPECT_TRUE(window.findChild<QRadioButton*>(QStringLiteral("Option1_2"))->isChecked());
@@ -201,14 +221,54 @@
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::kNone);
   EXPECT_EQ(platform.messages[0].title, QStringLiteral("Lumidot"));
 
-  // The random picture replaced the drawing: one undo step brings back the start mode.
+  // The random picture replaced the drawing: one undo step brings back the start mode and the
+  // drawing itself.
   const MemoryImage random = window.document().ScreenMemory;
+  const int position = window.document().history.Position();
+  EXPECT_NE(position, position_before);
   window.findChild<QAction*>(QStringLiteral("mUndo"))->trigger();
   EXPECT_EQ(settings.Mode, 1);
   EXPECT_NE(window.document().ScreenMemory, random);
+  EXPECT_EQ(window.document().ScreenMemory, drawing);
+  EXPECT_EQ(window.document().history.Position(), position_before);
   // Byte 180 is 128 + 52, the place of the first control character in the block.
   EXPECT_EQ(window.document().ScreenMemory[180], 104);
-}
+
+  // Redo returns to the random picture and the mode it was shown in.
+  window.mRedo_Click();
+  EXPECT_EQ(settings.Mode, 0);
+  EXPECT_EQ(window.document().ScreenMemory, random);
+  EXPECT_EQ(window.document().history.Position(), position);
+}
+
+// The timing test started from a mode other than the start mode. The parameter is the number of the
+// mode button; every mode gets a window and a history of its own.
+class AboutBoxModeTest : public AboutBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AboutBoxModeTest, UndoAfterTheTimingTestBringsBackDrawingAndMode) {
+  auto* button = window.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(GetParam()));
+  ASSERT_NE(button, nullptr);
+  button->click();
+  ASSERT_EQ(settings.Mode, kModeOfButton[GetParam()]);
+
+  RunTimingTest();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(settings.Mode, kFreeMode);
+  const MemoryImage random = window.document().ScreenMemory;
+  EXPECT_NE(random, drawing);
+
+  window.findChild<QAction*>(QStringLiteral("mUndo"))->trigger();
+  EXPECT_EQ(settings.Mode, mode_before);
+  EXPECT_EQ(window.document().ScreenMemory, drawing);
+  EXPECT_EQ(window.document().history.Position(), position_before);
+
+  window.mRedo_Click();
+  EXPECT_EQ(settings.Mode, kFreeMode);
+  EXPECT_EQ(window.document().ScreenMemory, random);
+}
+
+// Button 1 is the single-loop mode and button 2 the free mode.
+INSTANTIATE_TEST_SUITE_P(OtherPictureModes, AboutBoxModeTest, ::testing::Values(1, 2));
 
 // The parts are written as plain numbers without padding, whether they have one digit or two.
 TEST(AboutTextTest, VersionWithoutLeadingZeros) {
